The teacher search names its twenty criteria separately for building the filter, for clearing the dialog and for unticking the dates, and the date pickers are even listed twice. Nothing ties these lists together. A criterion that is added to the filter but forgotten when clearing would silently narrow the next search. State each criterion once, with its column and its kind of comparison, and let the filter, the clearing and the unticking all follow from that statement. The filter text, including the order of its conditions, and what clearing and reopening the dialog do must stay exactly as they are.

The dialog holds twenty criteria, and the code names them in several places. filterText reads all twenty and ties each one to a column. setblank names the sixteen text-holding widgets again in a braced list passed to clearTexts, and then the four date pickers in a second list passed to untick. fillLists repeats that same picker list word for word. So every text criterion is written down twice for these purposes, and every date criterion three times.

These lists have to agree, but only the person editing them makes sure that they do. Today they do agree: the sixteen like calls in filterText correspond to the sixteen entries given to clearTexts, and the four day comparisons correspond to the four pickers given to untick. Nothing is wrong for a user at the moment. The weakness is in how easily the next change breaks it.

The failure is a quiet one. Suppose a criterion is added to filterText but not to setblank. A search clears the criteria after it has put the filter on the register, so the forgotten widget keeps its text, and the next search silently carries one condition more than the user typed. The result is a shorter list of teachers with no error message. A forgotten picker in fillLists has the same effect, because the pickers are meant to be unticked at every showing.

The setblank list also uses a different order from filterText. It starts with name_edit, sex_cb and hometown_cb, whereas filterText reaches hometown_cb only as its tenth criterion. Comparing the two by eye therefore means searching for each name instead of reading down two columns. That makes an omission harder to spot in review.

I want one place that lists the criteria in filter order, with the column, the widget and, for dates, the comparison. Everything else should be derived from it. A function template, visitCriteria, does this: it takes the form and two callables, one for the criteria that are text and one for those that are days, and calls the right one for each criterion in order. filterText passes callables that append to a SearchFilter, and two small helpers pass callables that collect widgets.

I considered a static table of pointers to members instead. The widgets are QLineEdit, QComboBox, DBEdit, DBMemo and DBDatePicker, so such a table needs either a std::variant of five member-pointer types or casts. It would also allow a nonsensical row, such as a like comparison on a date picker, unless more types were added to prevent it. With two callables the compiler rejects that mistake, since a day criterion has to supply a DBDatePicker and a SearchFilter comparison. The template also needs no static QString objects.

Another option is to keep the lists and add an assertion that compares their lengths. That catches a missing entry, but not a wrong one, and the duplication remains. Finding the widgets through the dialog's children is worse: it would depend on widget types, and it would also pick up any control that is not a criterion.

The text widgets do not share an accessor: a line edit has text, a combo box has currentText and the memo has toPlainText. Three overloads of textOf cover them. DBEdit derives from QLineEdit and does not redeclare text, so subject_edit resolves to the line-edit overload and reads the same value as the direct call does now. The memo overload still returns the whole text with its line breaks as one value.

The three day comparisons, sameDay, after and before, have the same signature in SearchFilter, so one pointer-to-member type, DayTest, describes them all. The two register-date pickers share the column 登记日期 and differ only in that pointer. This keeps the range visible as two adjacent criteria, exactly as it reads today.

Order matters for the filter text, because SearchFilter joins the criteria in the order in which they arrive. I therefore keep the present order precisely, with the birth and interview days between 籍贯 and 电子邮件 and the register-date pair at the end. The order of clearing does change, since clearTexts now receives the widgets in filter order. Each widget is still handed over once, and I see no handler here that makes one text depend on another, so the end state is the same. The picker order does not change at all, because the filter order of the four dates is already the order in both untick lists.

Take name_edit holding 王 and inputbegin_dtp ticked on 2024-01-01, with everything else empty. The present filterText gives 姓名 like '%王%' and 登记日期>#2024-01-01#. With visitCriteria the first text call appends the name condition, the empty texts and null days count for nothing, and the after comparison appends the date, so the string is identical. After setblank both versions give an empty string, because name_edit is among the collected text widgets and inputbegin_dtp is among the collected pickers.

A second case exercises the place where texts and days alternate. With sex_cb on 男, borth_dtp ticked on 1990-05-01 and oicq_edit holding 123, the present code gives 性别 like '%男%' and 出生年月='1990-05-01' and QQ号码 like '%123%'. The new code must give the same text with the date in the middle. An implementation that visited all the texts first and the days afterwards would move the date to the end, which is why one ordered sequence is better than two separate lists.

The helpers only read the widget pointers, so a const reference to the form is enough, and filterText stays const. The widget members are public in the class, so free functions in the unnamed namespace can reach them and the header needs no new declaration. clearTexts and untick are protected, so those calls stay inside setblank and fillLists. I leave the three refillKeepingText calls alone: each one also names a lookup table, which is a different fact about a widget from how it is searched.

A test should fill all twenty criteria with distinct values and compare filterText with the complete expected string, which pins down columns, comparisons and order together. It should then call setblank and expect an empty filter text, which shows that no criterion survives. A third check should tick the four pickers, fill one text, call fillLists and expect only the text condition to remain. All three should hold before and after this change, since the behaviour is meant to be the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the teacher search dialog: twenty criteria widgets are created, laid out in labelled
  * pairs and, on a search, read in a fixed order into one SearchFilter over the teacher register.
+ * visitCriteria is the one list of the criteria: the filter text, the clearing of the dialog and
+ * the unticking of its pickers all go through it, so a new criterion is added there once.
  * The constructor's steps run in order because the layout places the widgets createControls made
  * and connectChoices wires the subject and memo widgets. The three pick-lists come from
  * setChoices, which must be called before any double-click reaches a choose slot, since those
@@ -41,6 +43,78 @@
     m->setTabChangesFocus(true);
     m->setFixedHeight(60);
     return m;
+}
+
+// The text a criterion's widget holds now. DBEdit is read as the line edit it is.
+QString textOf(const QLineEdit *box)
+{
+    return box->text();
+}
+
+QString textOf(const QComboBox *box)
+{
+    return box->currentText();
+}
+
+// The whole memo, line breaks included, as one value.
+QString textOf(const DBMemo *box)
+{
+    return box->toPlainText();
+}
+
+// How the day of a picker is compared with its column: sameDay, after or before.
+using DayTest = void (SearchFilter::*)(const QString &column, const QDate &day);
+
+// Every criterion of the dialog, once, in the order of the filter text. A criterion that is a
+// text goes to text(column, widget) and is searched for with like; one that is a day goes to
+// day(column, picker, test).
+template <class TextVisitor, class DayVisitor>
+void visitCriteria(const Tteaquery_form &form, TextVisitor &&text, DayVisitor &&day)
+{
+    // Most labels and column names differ, e.g. school_edit is matched against 院校, and
+    // teachtime_memo against 可教学时间.
+    text(u"姓名"_s, form.name_edit);
+    text(u"性别"_s, form.sex_cb);
+    text(u"院校"_s, form.school_edit);
+    text(u"专业"_s, form.zhuanye_cb);
+    text(u"年级"_s, form.grade_cb);
+    text(u"现居地址"_s, form.address_edit);
+    text(u"现居电话"_s, form.tel_edit);
+    text(u"身份证号"_s, form.idnumber_edit);
+    text(u"手机"_s, form.mobile_edit);
+    text(u"籍贯"_s, form.hometown_cb);
+    // Birth and interview dates use sameDay, while the register date uses the picker pair as the
+    // two ends of a range.
+    day(u"出生年月"_s, form.borth_dtp, &SearchFilter::sameDay);
+    day(u"面试时间"_s, form.meettime_dtp, &SearchFilter::sameDay);
+    text(u"电子邮件"_s, form.email_edit);
+    text(u"QQ号码"_s, form.oicq_edit);
+    text(u"擅长科目"_s, form.subject_edit);
+    text(u"可教学时间"_s, form.teachtime_memo);
+    text(u"可以教授的对象"_s, form.teachduixiang_memo);
+    text(u"爱好"_s, form.aihao_edit);
+    day(u"登记日期"_s, form.inputbegin_dtp, &SearchFilter::after);
+    day(u"登记日期"_s, form.inputend_dtp, &SearchFilter::before);
+}
+
+// The widgets of all criteria that are texts: edits, lists and memos.
+QList<QWidget *> textWidgets(const Tteaquery_form &form)
+{
+    QList<QWidget *> widgets;
+    visitCriteria(
+        form, [&widgets](const QString &, QWidget *box) { widgets.append(box); },
+        [](const QString &, DBDatePicker *, DayTest) {});
+    return widgets;
+}
+
+// The pickers of all criteria that are days.
+QList<DBDatePicker *> dayPickers(const Tteaquery_form &form)
+{
+    QList<DBDatePicker *> pickers;
+    visitCriteria(
+        form, [](const QString &, QWidget *) {},
+        [&pickers](const QString &, DBDatePicker *picker, DayTest) { pickers.append(picker); });
+    return pickers;
 }
 
 } // namespace
@@ -131,33 +205,13 @@
 
 QString Tteaquery_form::filterText() const
 {
-    // The order of the fragments is the order of the criteria in the filter text.
+    // The order of visitCriteria is the order of the criteria in the filter text.
     SearchFilter f;
-    // Most labels and column names differ, e.g. school_edit is matched against 院校, and
-    // teachtime_memo against 可教学时间.
-    f.like(u"姓名"_s, name_edit->text());
-    f.like(u"性别"_s, sex_cb->currentText());
-    f.like(u"院校"_s, school_edit->text());
-    f.like(u"专业"_s, zhuanye_cb->currentText());
-    f.like(u"年级"_s, grade_cb->currentText());
-    f.like(u"现居地址"_s, address_edit->text());
-    f.like(u"现居电话"_s, tel_edit->text());
-    f.like(u"身份证号"_s, idnumber_edit->text());
-    f.like(u"手机"_s, mobile_edit->text());
-    f.like(u"籍贯"_s, hometown_cb->currentText());
-    // Birth and interview dates use sameDay, while the register date uses the picker pair as the
-    // two ends of a range.
-    f.sameDay(u"出生年月"_s, borth_dtp->date());
-    f.sameDay(u"面试时间"_s, meettime_dtp->date());
-    f.like(u"电子邮件"_s, email_edit->text());
-    f.like(u"QQ号码"_s, oicq_edit->text());
-    f.like(u"擅长科目"_s, subject_edit->text());
-    // toPlainText passes the whole memo, line breaks included, as one value.
-    f.like(u"可教学时间"_s, teachtime_memo->toPlainText());
-    f.like(u"可以教授的对象"_s, teachduixiang_memo->toPlainText());
-    f.like(u"爱好"_s, aihao_edit->text());
-    f.after(u"登记日期"_s, inputbegin_dtp->date());
-    f.before(u"登记日期"_s, inputend_dtp->date());
+    visitCriteria(
+        *this, [&f](const QString &column, const auto *box) { f.like(column, textOf(box)); },
+        [&f](const QString &column, const DBDatePicker *picker, DayTest test) {
+            (f.*test)(column, picker->date());
+        });
     return f.text();
 }
 
@@ -167,17 +221,15 @@
     refillKeepingText(grade_cb, lookupValues(dm().teagrade_table, u"年级"_s));
     refillKeepingText(hometown_cb, lookupValues(dm().province_table, u"省份"_s));
     refillKeepingText(zhuanye_cb, lookupValues(dm().zhuanye_table, u"专业"_s));
-    untick({borth_dtp, meettime_dtp, inputbegin_dtp, inputend_dtp});
+    untick(dayPickers(*this));
 }
 
 void Tteaquery_form::setblank()
 {
     // sex_cb and the other lists are cleared along with the text boxes and memos, so no criterion
     // carries over into the next search.
-    clearTexts({name_edit, sex_cb, hometown_cb, school_edit, grade_cb, zhuanye_cb, aihao_edit, idnumber_edit,
-                address_edit, tel_edit, mobile_edit, email_edit, oicq_edit, subject_edit, teachduixiang_memo,
-                teachtime_memo});
-    untick({borth_dtp, meettime_dtp, inputbegin_dtp, inputend_dtp});
+    clearTexts(textWidgets(*this));
+    untick(dayPickers(*this));
 }
 
 void Tteaquery_form::exitSearch()
